Make the kana option count in the plain prefix search. A user who has told the viewer to treat hiragana and katakana as the same still gets an empty list for りんご when the dictionary only has リンゴ, because this search compares words exactly as stored. With the option on, a word that finds nothing as typed should also be tried written wholly in katakana and wholly in hiragana, both in the plain prefix search and in the inflection search. Words that already find something keep their results, and with the option off nothing changes.

The plain prefix branch of Search passes the typed word to set_.SearchAll and takes the merged list. If that list is empty and HalfWidthAscii gives a form, it searches once more with the half-width form. That is the only tolerance this branch has. The foldKana option is not consulted there, so a user who has switched it on gets the same empty list as one who has not.

The cause is that each dictionary compares its sorted headwords as stored, which the existing comment about ｒｉｖｅｒ already says. The other search modes take foldKana as part of their request or their scan options and fold while they match. The plain prefix search has no such parameter: SearchAll accepts a word and nothing else. Any tolerance has to come from the spellings the flow chooses to ask for.

Take りんご with foldKana on and a dictionary whose only matching headword is リンゴ. Under the present lines SearchAll(u"りんご") finds nothing, HalfWidthAscii returns none because the word holds no full-width ASCII, and entries_ points at an empty list. Under the new lines the spellings are りんご and リンゴ, in that order. The first finds nothing, the second finds the headword, and the loop stops there. The all-hiragana form equals the typed word, so it is not searched twice.

A second example mixes both concerns: ｔしゃつ, typed in a full-width input mode. Today the flow tries ｔしゃつ and then tしゃつ, and both miss a dictionary that stores tシャツ. With the option on, the list becomes ｔしゃつ, tしゃつ, ｔシャツ, tシャツ, and the fourth spelling finds the entry. I derive the kana forms from both the typed and the half-width spelling, because a dictionary may store either width of the letter.

I put the choice of spellings into one helper in the anonymous namespace, SpellingsToTry, and let both searches walk its result. SearchInflected has its own copy of the half-width fallback today, and adding kana to each copy separately would let the two drift apart. The helper returns the typed word first and the half-width form second, which is the order both searches use now. With foldKana off it returns before any kana form is added, so the calls to the set are the same as today.

One alternative is to send the prefix search through SearchSet whenever foldKana is on, since a SearchRequest carries the option. However, a request without wildcards still counts as the plain prefix search, so the flow would have to turn the word into a pattern. The display would then receive hits instead of entries, which is a much larger change for the view than the option calls for. Trying other spellings keeps the result in entries_ and the return value at Found::kEntries.

Another alternative is to search every spelling and join the lists, so that りんご and リンゴ appear together even when both exist. MergeResults hands back a reference to a list the set owns, and each SearchAll replaces the results behind it. A joined list would therefore need storage of its own in the flow, and it would change what a user sees for words that already find something. Following the half-width rule, where the first spelling that finds anything wins, is the smaller and more predictable step.

The conversion itself is simple because the two Unicode blocks run in parallel. Hiragana from U+3041 to U+3096 and the iteration marks U+309D and U+309E each have their katakana exactly 0x60 higher. For example, り is U+308A and リ is U+30EA. The prolonged sound mark ー is used with both scripts and lies outside these ranges, so it stays as typed. The katakana U+30F7 to U+30FA have no single hiragana character, and the range check leaves them alone too.

The kana forms convert the whole word to one script. That covers the usual case of a word typed in one script and stored in the other, and it also turns a mixed りんごジュース into リンゴジュース. It does not reach a headword that mixes scripts in a different way from the typed word. Trying every combination would multiply the searches with the length of the word, and I do not think that belongs in a fallback that runs while someone types.

The cost stays small. A word that finds something as typed is searched once, as now. A word without kana gets no new spelling, because both conversions return it unchanged and the duplicate check drops them. A miss written purely in hiragana costs one more search, and the worst case, mixed kana together with full-width ASCII, makes six spellings in all.

The inflection search needs the same spellings, because its fallbacks include lower case. With foldKana on, Tしゃつ should reach a stored tシャツ: the plain search for Tシャツ probably misses on the capital letter, but the inflection search for the same spelling can lower it. SearchInflected also serves the exact mode, so the extra spellings apply there as well. I use std::any_of, which stops at the first spelling for which SearchInflectedAll returns true, so the set is left holding that spelling's results when MergeResults is called.

When no spelling succeeds, SearchInflected still returns Found::kNothing before it touches entries_, so the display keeps what it shows. One point still has to be checked: a dictionary might answer true for the katakana spelling of a word whose hiragana spelling is already on show, in which case the inflected list replaces it. The inflection search replaces the shown list whenever it finds something, and with the option on the user has asked for the two spellings to count as one, so I accept that.

The includes need attention as well. The helper uses std::find, std::optional, std::u16string and std::vector, so I name the standard headers for them directly instead of relying on what the project headers bring in. The comment at the top of the file gains a sentence on the spellings, because the searches it describes now do more than look up the typed word.

Tests should pin down the option in both positions. With foldKana on, りんご must find a dictionary's リンゴ, リンゴ must find a stored りんご, and ｔしゃつ must find tシャツ; with it off, the first of these must give an empty list. A dictionary holding both りんご and リンゴ should return only the typed spelling's entries. For the inflection search, Tしゃつ against tシャツ in a dictionary with the english flag is the useful case, together with a word that finds nothing in any spelling, which must return Found::kNothing.

@@ -3,11 +3,17 @@
  * posts a search through the host, and Search or SearchInflected then fills entries_, hits_ or
  * groups_. Worker callbacks come back as posted messages that OnNotice turns into redraws. armed_
  * mirrors the timers set through the host, so that a composition can tell which were pending;
- * generation_ ties each count to the search that started it.
+ * generation_ ties each count to the search that started it. The plain prefix search and the
+ * inflection search compare words as stored, so a word that finds nothing there is tried in other
+ * spellings: in half-width ASCII, and with the kana option in katakana and in hiragana.
  */
 #include "view/search_flow.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/desktop_folders.h"
 #include "base/lines.h"
@@ -26,12 +32,67 @@
 constexpr intptr_t kSlots = 16;
 // Every slot must stay below kSlots, or it would spill into the generation part of wParam.
 static_assert(kListedDictionaries <= kSlots);
+// How far a katakana character lies above its hiragana in Unicode: U+3042 and U+30A2 are the same
+// sound. The two blocks run in parallel, so one distance serves every pair.
+constexpr int kKanaDistance = 0x60;
 
 // Takes the text after the last '/', or the whole path when it has none: u"a/b/english.dic" gives
 // english.dic.
 std::u16string FileName(const std::u16string& path) {
   const size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// A hiragana character that has a katakana counterpart: the letters, small ones included, and the
+// two iteration marks.
+constexpr bool IsHiragana(char16_t c) {
+  return (c >= u'\u3041' && c <= u'\u3096') || c == u'\u309D' || c == u'\u309E';
+}
+
+// A katakana character that has a hiragana counterpart. U+30F7 to U+30FA have none, and the
+// prolonged sound mark U+30FC is written in both scripts: they stay as they are.
+constexpr bool IsKatakana(char16_t c) {
+  return (c >= u'\u30A1' && c <= u'\u30F6') || c == u'\u30FD' || c == u'\u30FE';
+}
+
+// word with its hiragana as katakana: りんご gives リンゴ. Other characters stay.
+std::u16string InKatakana(std::u16string word) {
+  for (char16_t& c : word) {
+    if (IsHiragana(c)) c = static_cast<char16_t>(c + kKanaDistance);
+  }
+  return word;
+}
+
+// word with its katakana as hiragana: リンゴ gives りんご. Other characters stay.
+std::u16string InHiragana(std::u16string word) {
+  for (char16_t& c : word) {
+    if (IsKatakana(c)) c = static_cast<char16_t>(c - kKanaDistance);
+  }
+  return word;
+}
+
+// The spellings of word for the searches that compare as stored, in the order to try them: as
+// typed, in half-width ASCII, and with foldKana each of these in katakana and in hiragana. word
+// itself always comes first, and no spelling comes twice, so a word without full-width ASCII or
+// kana is searched only once.
+std::vector<std::u16string> SpellingsToTry(const std::u16string& word, bool foldKana) {
+  std::vector<std::u16string> spellings{word};
+  const auto add = [&spellings](std::u16string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  };
+  if (const std::optional<std::u16string> half = HalfWidthAscii(word)) add(*half);
+  if (!foldKana) return spellings;
+  // Only the spellings found so far are converted, not the ones this loop adds.
+  const size_t widths = spellings.size();
+  for (size_t i = 0; i < widths; ++i) {
+    // A copy, because add may move the spellings to a larger buffer.
+    const std::u16string base = spellings[i];
+    add(InKatakana(base));
+    add(InHiragana(base));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -144,16 +205,15 @@
     ++generation_;
     counter_.Cancel();
     if (IsPlainPrefixSearch(search.mode, word)) {
-      set_.SearchAll(word);
-      entries_ = &set_.MergeResults();
       // The prefix search compares as stored: ｒｉｖｅｒ typed in an input
-      // method's full-width mode finds river only in its half-width form.
-      const std::optional<std::u16string> half = HalfWidthAscii(word);
-      // The half-width form is tried only when the typed word found nothing and has such a form;
-      // otherwise the first results stand.
-      if (entries_->empty() && half) {
-        set_.SearchAll(*half);
+      // method's full-width mode finds river only in its half-width form,
+      // and りんご finds リンゴ only in katakana, which the kana option asks for.
+      // The typed word comes first, and the first spelling that finds anything ends the search, so
+      // the others are tried only after a miss. When all of them miss, the list is empty.
+      for (const std::u16string& spelling : SpellingsToTry(word, search.foldKana)) {
+        set_.SearchAll(spelling);
         entries_ = &set_.MergeResults();
+        if (!entries_->empty()) break;
       }
       found = Found::kEntries;
     } else if (search.mode == SearchMode::kScan) {
@@ -224,12 +284,15 @@
   }
   const std::u16string word = SearchWord(settings_.search.mode, text);
   if (!HasInflections(settings_.search.mode) || word.empty()) return Found::kNothing;
-  // The typed form is tried first and the half-width form only when it found nothing; when neither
-  // finds anything, the display keeps what it shows.
-  if (!set_.SearchInflectedAll(word)) {
-    const std::optional<std::u16string> half = HalfWidthAscii(word);
-    if (!half || !set_.SearchInflectedAll(*half)) return Found::kNothing;
-  }
+  // The same spellings as in the plain prefix search, the typed one first: with the kana option
+  // Tしゃつ reaches tシャツ, whose kana and case both differ. any_of stops at the first
+  // spelling that finds something, so the set still holds its results for the merge below. When no
+  // spelling finds anything, the display keeps what it shows.
+  const std::vector<std::u16string> spellings = SpellingsToTry(word, settings_.search.foldKana);
+  const bool found =
+      std::any_of(spellings.begin(), spellings.end(),
+                  [this](const std::u16string& spelling) { return set_.SearchInflectedAll(spelling); });
+  if (!found) return Found::kNothing;
   entries_ = &set_.MergeResults();
   return Found::kEntries;
 }
